The tests never check what the engineer reads when a sequential balance overheats or does not settle, nor the line naming the sequential scheme. A swapped or missing message would go unnoticed, and an engineer could correct the wrong fault. Pin the status text for both schemes: each failed status must show its own scheme line and its own failure line, without those of the others.

The overheating test ends with numbers: the stage II heat is 0, the stage I record balances, the tap flow in `record.stageOne[8]` matches the load at the reached temperature, and `expectHeatBalance` closes the point's heat. It stops before the step that turns the status into text. `logSequentialStatus` takes the scheme flag, the status and the reached temperature, and its header describes it as writing the lines of a failed balance for status 1, 2 or 3. Nothing at the end of this test looks at those lines, so a correct calculation could still be reported with the wrong message.

I want two checks for this. The first continues the overheating case: the same `who` and the `out.tout` just reached go to `logSequentialStatus`, and the log must then hold `text::kSequentialScheme` and `text::kOverheatedHotWater`. This ties the text to a balance that really overheated. The second is a small table of the three statuses and their lines, run for both schemes. Driving `GVS_SH` into every combination would need hand-tuned heaters for each one, and a state that does not settle is probably hard to reach reliably. Since the function takes the status as an argument, the wording can be tested directly.

Looking only for the expected line would be too weak, because a function that wrote all three failure lines every time would pass. The table therefore compares presence with expectation for every line: a failure line must appear exactly when its status was passed, and a scheme line exactly when its flag was passed. Each combination gets a fresh `Protocol`, since text left over from the previous status would break the absence checks.

Take the sequential scheme with `kOverheated`. If the overheating and not-settled texts were exchanged, the present end of the overheating test would still pass, because it compares only heats and flows. With the new checks the search for `text::kOverheatedHotWater` gives false where true is required, and the table also finds `text::kNotSettled50` where it must be absent. For the pre-connected scheme with `kCannotReach`, the table wants `text::kPreconnectedScheme` and `text::kCannotReachHotWater` present, and the sequential line and the other two failure lines absent. Two schemes and three statuses make six logs with five checks each.

The temperature passed in the table is a fixed 57.5, because only the choice of lines is under test there. I leave the line with the reached temperature out, since which statuses print it still has to be checked in the implementation, and a guess should not become a requirement. The texts come from the `text` constants, so the code page 866 bytes are not repeated in the test and a deliberate rewording needs no change here. A failed line check prints the status passed and the status whose line was looked up, because the log bytes themselves may not be readable on a UTF-8 console.

@@ -210,6 +210,9 @@
     // The tap flow that settled draws the mean load at the reached temperature.
     EXPECT_NEAR(record.stageOne[8], in.hotWaterLoad * 1000 / (out.tout - in.tc), 0.02f);
     expectHeatBalance(in, out);
+    logSequentialStatus(who, false, consumer_status::kOverheated, out.tout);
+    EXPECT_TRUE(logHas(log.written(), text::kSequentialScheme.view()));
+    EXPECT_TRUE(logHas(log.written(), text::kOverheatedHotWater.view()));
 }
 
 TEST(SequentialScheme, DegenerateInputsAreLogged)
@@ -226,6 +229,33 @@
         SequentialSchemeResult out;
         EXPECT_EQ(GVS_SH(who, in, out, record, nullptr), consumer_status::kInvalidInputs);
         EXPECT_TRUE(logHas(log.written(), text::kConsumerNotCalculated.view()));
+    }
+}
+
+// What the engineer reads of a failed balance: the line of its own scheme
+// and of its own failure, and none of the other scheme or failures.
+TEST(SequentialScheme, StatusLinesNameTheSchemeAndItsOwnFailureOnly)
+{
+    struct FailureLine {
+        int16_t status;
+        std::string_view line;
+    };
+    const FailureLine failures[] = {
+        {consumer_status::kNotSettled, text::kNotSettled50.view()},
+        {consumer_status::kCannotReach, text::kCannotReachHotWater.view()},
+        {consumer_status::kOverheated, text::kOverheatedHotWater.view()},
+    };
+    for (const bool preconnected : {false, true}) {
+        for (const FailureLine& failure : failures) {
+            Protocol log;
+            const ConsumerLog who{log, "Дом 8     ", "ИТП"};
+            logSequentialStatus(who, preconnected, failure.status, 57.5f);
+            EXPECT_EQ(logHas(log.written(), text::kSequentialScheme.view()), !preconnected);
+            EXPECT_EQ(logHas(log.written(), text::kPreconnectedScheme.view()), preconnected);
+            for (const FailureLine& other : failures)
+                EXPECT_EQ(logHas(log.written(), other.line), other.status == failure.status)
+                    << "status " << failure.status << ", line of status " << other.status;
+        }
     }
 }
 
